When the file given to --key-file is missing or unreadable, scoreserver blames its contents, and a directory given there can abort the program. It should say that the file cannot be read and exit with status 1, so that a mistyped path is not mistaken for a bad key.

The --key-file branch opens an ifstream, builds a string from a pair of istreambuf_iterators, and folds two different failures into one test, `!in || !key`. A file that fails to open therefore gets the message about 32 hex digits, although nothing was ever read. There is a second problem in the same lines. An istreambuf_iterator works directly on the stream buffer, so a read error does not set a state bit on `in`. In libstdc++, a failed read in the file buffer throws, and this branch catches nothing.

Two inputs show the difference. With a missing nokey.txt, the present code prints "scoreserver: nokey.txt does not hold a key of 32 hex digits" and returns 1; it will print "scoreserver: cannot read nokey.txt" and still return 1. With a directory named keys, opening it for reading usually succeeds on Linux and the first read fails, so today the exception can leave main and terminate the process. That case will also give the "cannot read" message and status 1.

I want the reading in a small helper that returns an optional string, using `in.get(c)` until it fails. The istream member functions catch an exception from the buffer and set badbit, so I need no try block. Checking `in.eof()` afterwards separates a normal end of file from both a failed open and a read that breaks off partway. Testing `in.is_open()` in the branch would be shorter, but it would fix only the missing file and leave the directory case as it is. Since istreambuf_iterator goes away, the `<iterator>` include gives way to `<optional>`.

An empty file must still count as read: the first `get` reaches the end, the helper returns an empty string, and parseScoreKey decides, so the existing message about hex digits remains right there. A test should pin down a missing path, a directory, an empty file and a valid key, checking both the message and the exit status for the failures.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +43,20 @@
         std::fprintf(stderr, " %s", m.first);
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened or read to
+// its end.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char c = 0;
+    while (in.get(c))
+        text += c;
+    if (!in.eof())
+        return std::nullopt;
+    return text;
 }
 
 // One line per request, as it is read.
@@ -75,10 +89,13 @@
                 return usage();
             options.port = static_cast<uint16_t>(port);
         } else if (a == "--key-file") {
-            std::ifstream in(value, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const auto key = engine::parseScoreKey(text);
-            if (!in || !key) {
+            const auto text = readFile(value);
+            if (!text) {
+                std::fprintf(stderr, "scoreserver: cannot read %s\n", value.c_str());
+                return 1;
+            }
+            const auto key = engine::parseScoreKey(*text);
+            if (!key) {
                 std::fprintf(stderr, "scoreserver: %s does not hold a key of 32 hex digits\n", value.c_str());
                 return 1;
             }
